The panel lattice fuzz target misses real failures in how point positions are compared. After keepOrdered(), a non-finite position passes whatever the lattice's own point holds, and after a wrong-sized input a point that was non-finite before may change to anything. A keepOrdered() that throws away perfectly ordered positions also goes unnoticed, and so does a move that loses the points or a move assignment that leaves arrays behind in its source. The target should stop on each of these, so that the documented behaviour of the lattice is really held. NaN that is carried over faithfully must still pass.

The two comparisons after keepOrdered() have the form "equal, or not finite". The first accepts an entry when positions[k] == lattice.points[k] or when positions[k] is not finite. The second, for wrong-sized inputs, accepts it when lattice.points[k] == before[k] or when before[k] is not finite. The reason for the escape is clear: Vec's operator== compares floats, NaN is unequal to itself, and a NaN that is copied correctly would otherwise stop the fuzzer. But the escape excuses the whole entry, not just the NaN coordinate, and it never looks at the other side.

Take a points entry of (1, 2, 0) and a returned position of (NaN, 2, 0). The equality is false, but the position is not finite, so the present check passes although the two lists plainly disagree. With a comparison that treats NaN as equal only to NaN, the x coordinates NaN and 1 differ and the check fails. If both entries are (NaN, 2, 0), the new comparison passes, which is the one case that the escape is needed for. Infinities need no special care, because an infinity equals itself under ==.

There is a second hole in the same place. The checks compare the returned positions with lattice.points, but neither with what was handed in. Suppose points holds (1, 2, 0), the round asks for (1.01, 2, 0), and the whole list is ordered. A keepOrdered() that always writes the old points back returns (1, 2, 0) in both lists, they agree, the lattice stays ordered, and nothing fails. The header promises that ordered positions are accepted, so I keep a copy of the input, ask ordered() about it before the call, and require that points equals that copy afterwards. In this example the comparison of 1 with 1.01 then stops the run.

That question only makes sense for an input of the right size. The header replaces a list of any other size by points, while ordered() only rejects lists that are too short, so a list with extra entries could well be called ordered. I therefore combine sizeIn == count with the call to ordered(). The result is computed before keepOrdered() runs, because that call overwrites positions. A lattice without cells counts as always ordered, so there even NaN positions should be accepted, and the NaN-aware comparison copes with that.

The move checks have a related gap. After the move construction all four arrays of the source are tested for emptiness, but on the receiving side only the size of sheet is looked at. After the move assignment only moved.sheet is tested for emptiness, so a source that keeps its points or rowYs would pass. The header says that both operations leave four empty lists. I check all four after the assignment too, and I compare the points with a copy taken before the first move, once on each receiver.

I considered memcmp over the vectors, but it also tells 0 from -0, which the present == does not. Nothing in the header promises the sign of a zero, so I prefer to compare by value. Changing operator== in vec.h is no option either, since the rest of the program probably relies on ordinary float semantics. Small helpers local to this target are enough: one for a float, one for a point and one for a whole list, where the list version also compares sizes so that it never indexes past the shorter list.

The order in which bytes are taken from the input does not change, so any saved inputs still decode to the same lattice and the same rounds. The added cost is one list copy and at most one ordered() call per round, plus one copy before the moves, which is small for lists of this kind.

What remains to be confirmed is that the implementation copies lists wholesale between positions and points, as its header suggests; it probably does, and then each new check holds. Worth pinning down are a NaN carried through a round unchanged, an ordered input that comes back exactly, and a wrong-sized input on a lattice that already holds non-finite points.

@@ -1,7 +1,8 @@
 // The panel lattice on random and degenerate spans and shapes, fed rounds of
-// hostile positions: keepOrdered() never lets an ordered lattice become
-// disordered, sample() always answers valid indices and usable weights, and
-// moving a lattice leaves the source empty.
+// hostile positions: keepOrdered() accepts ordered positions as they are and
+// never lets an ordered lattice become disordered, sample() always answers
+// valid indices and usable weights, and moving a lattice hands its points over
+// and leaves the source empty.
 
 #include "dent/panel_lattice.h"
 #include "fuzz_input.h"
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Equal values, where NaN equals NaN and nothing else.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(dent::Vec a, dent::Vec b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// True when both lists have the same size and the same points, non-finite ones included.
+bool samePoints(const std::vector<dent::Vec>& a, const std::vector<dent::Vec>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!samePoint(a[k], b[k])) return false;
+    return true;
+}
 
 // Checks one sample of p; near is the cell hint handed to sampleNear().
 void checkSample(const dent::PanelLattice& lattice, dent::Vec p, std::size_t near[2]) {
@@ -91,18 +109,18 @@
             positions[k] = positions[k] + delta;
         }
         const std::size_t sizeIn = positions.size();
+        const std::vector<dent::Vec> wanted = positions;
+        const bool orderedIn = sizeIn == count && lattice.ordered(wanted);
         lattice.keepOrdered(positions);
-        // keepOrdered() must leave positions at the lattice's size and equal to points wherever
-        // the position is finite.
+        // keepOrdered() must leave positions at the lattice's size and equal to points in every
+        // entry; a NaN coordinate must be NaN in both.
         FUZZ_CHECK(positions.size() == count);
         FUZZ_CHECK(lattice.points.size() == count);
-        for (std::size_t k = 0; k < count; ++k) FUZZ_CHECK(positions[k] == lattice.points[k] ||
-                                                           !dent::isFinite(positions[k]));
+        FUZZ_CHECK(samePoints(positions, lattice.points));
+        // An input of the right size that is already ordered must be accepted as it is.
+        if (orderedIn) FUZZ_CHECK(samePoints(lattice.points, wanted));
         // A wrong-sized input must leave points as they were.
-        if (sizeIn != count) {
-            for (std::size_t k = 0; k < count; ++k)
-                FUZZ_CHECK(lattice.points[k] == before[k] || !dent::isFinite(before[k]));
-        }
+        if (sizeIn != count) FUZZ_CHECK(samePoints(lattice.points, before));
         // An ordered lattice must stay ordered after any round; an ordered, non-degenerate lattice
         // holds only finite points.
         if (orderedBefore) FUZZ_CHECK(lattice.ordered(lattice.points));
@@ -122,13 +140,18 @@
         checkSample(lattice, dent::Vec{lattice.columnXs.back(), lattice.rowYs.back(), 0.0f}, near);
     }
 
-    // Moving must empty every array of the source, and move-assigning back must hand the sheet
-    // over whole.
+    // Moving must empty every array of the source and hand the sheet and the points over whole,
+    // and so must move-assigning back.
+    const std::vector<dent::Vec> lastPoints = lattice.points;
     dent::PanelLattice moved(std::move(lattice));
     FUZZ_CHECK(lattice.columnXs.empty() && lattice.rowYs.empty() && lattice.sheet.empty() &&
                lattice.points.empty());
     FUZZ_CHECK(moved.sheet.size() == count);
+    FUZZ_CHECK(samePoints(moved.points, lastPoints));
     lattice = std::move(moved);
-    FUZZ_CHECK(moved.sheet.empty() && lattice.sheet.size() == count);
+    FUZZ_CHECK(moved.columnXs.empty() && moved.rowYs.empty() && moved.sheet.empty() &&
+               moved.points.empty());
+    FUZZ_CHECK(lattice.sheet.size() == count);
+    FUZZ_CHECK(samePoints(lattice.points, lastPoints));
     return 0;
 }
